The stall test spells out by hand what follows from its own piece. The prefix the program writes before a displayed time appears in four places, the bar:beat:tick strings are literals with no tie to the beat count, and the three click checks repeat one calculation under differently worded messages. If the piece or the prefix changes, these must be found and kept in step by hand. State the prefix and the time format once, derive expected times from beat numbers, and have an off-beat click reported in one wording. Keep every check and tolerance as it is.

The test works with two notations for the same thing. The piece is described by kBeats, which is 16, and kBeatSeconds, which is 0.5, while the display is checked against strings such as "003:02:000". Nothing in the code connects the two. A reader has to work out that "004:04:000" is the last of the 16 beats, and that "003:01:000" opens the last two bars. The prefix "CTimeDisplay -- shows " is also written four times: once as the mark that Shown() searches for, and once in each of the three waits.

I want beat numbers to be the only notation in the test body, counted from 0 as the click checks already count them. That needs the number of beats in a bar, so I introduce kBeatsPerBar and define kBeats as 4 * kBeatsPerBar, which is still 16. A small function, TimeOf, then turns a beat number into the displayed text. Beat 1 gives bar 1 / 4 + 1 = 1 and beat 1 % 4 + 1 = 2, hence "001:02:000", the literal that the first wait uses today. Beat 15 gives bar 4 and beat 4, hence "004:04:000", the literal for the last beat.

TimeOf puts fixed zeros in front of single digits instead of formatting to a width. That is correct for this piece, because its bars run from 1 to 4 and its beats within a bar also run from 1 to 4. A piece of ten bars or more would need real padding, but a general formatter would be more code than this test has use for. The tick part is always 000, since the test asks only about times that fall on a beat.

The waits go through a fixture method, WaitForBeat, which passes the prefix plus TimeOf(beat) to Wrote. The text that is awaited is therefore the same as now, and so is the waiting itself. The failure messages about the display staying at the start, staying behind, or the play not ending remain at the call sites, because they say what each wait means. Shown() takes its mark from the same constant, kShows, so the waits and the collected list cannot drift apart.

For the last two bars, the present code finds "003:01:000", asserts that it is there, and then goes through seven literals in order, each search starting where the previous one ended. The new loop computes the first beat as 16 - 2 * 4 = 8 and goes on from 9 to 15, which yields the same seven times in the same order. I considered folding the first time into the loop, but its check is an ASSERT_NE while the others are EXPECT_NE. Merging them would change where the test stops when the first time is missing, so I keep the two separate.

The click checks all convert an onset to a beat relative to the last click and compare it with an expected beat. I put the conversion and the comparison into one lambda, expectOnBeat, which takes the click index, the beat and the tolerance. With a last click at 10.0 seconds and a first one at 2.5, the conversion gives 15 + (-7.5) / 0.5 = 0, as beatOf does today. The tolerances stay at 0.1 for the first click and 0.15 for the second and for the last six.

The beat expected for the last six clicks still depends on how many clicks are heard, because the ones passed during the stall can merge into one. With 14 clicks, the loop starts at index 8 and expects beat 16 - 14 + 8 = 10, exactly as before. Keeping the beat as a size_t preserves that arithmetic, and it is converted to double only for the comparison.

The one outward difference is the failure text. Since every click failure now comes from the same source line, the line number no longer tells which check failed, so the message has to carry both the click index and the beat, and it says that both count from 0. No new case is needed: the existing checks cover the derived strings, because a wrong TimeOf would make a wait run out or leave a time unfound.

@@ -32,8 +32,18 @@
 
 // Four bars of quarter notes at 120 beats a minute, 96 ticks a quarter, each note so soft that
 // only the metronome is heard.
-constexpr int kBeats = 16;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeats = 4 * kBeatsPerBar;
 constexpr double kBeatSeconds = 0.5;
+
+// What the program writes before each time its display shows.
+constexpr const char* kShows = "CTimeDisplay -- shows ";
+
+// The time the display shows on a beat of the piece, counted from 0: bar, beat and tick.
+std::string TimeOf(int beat)
+{
+    return "00" + std::to_string(beat / kBeatsPerBar + 1) + ":0" + std::to_string(beat % kBeatsPerBar + 1) + ":000";
+}
 
 std::vector<uint8_t> QuietBarsFile()
 {
@@ -65,12 +75,15 @@
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
     }
 
+    // Waits until the display has shown the time of a beat, counted from 0.
+    bool WaitForBeat(int beat) { return Wrote(kShows + TimeOf(beat)); }
+
     // The times the display showed, in order, from what the program wrote.
     std::vector<std::string> Shown()
     {
         std::vector<std::string> shown;
         const std::string output = Said();
-        const std::string mark = "CTimeDisplay -- shows ";
+        const std::string mark = kShows;
         for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
             const size_t from = at + mark.size();
             shown.push_back(output.substr(from, output.find('\n', from) - from));
@@ -116,22 +129,22 @@
     bool pressed = false;
     ASSERT_NO_FATAL_FAILURE(Stall(2000, [&] { pressed = m_manager.Press("space"); }));
     ASSERT_TRUE(pressed);
-    ASSERT_TRUE(Wrote("CTimeDisplay -- shows 001:02:000")) << "the display stays at the start" << Said();
+    ASSERT_TRUE(WaitForBeat(1)) << "the display stays at the start" << Said();
 
     // Stopped during the play, for three beats: the display goes on to the last beat, and
     // back to the start when the play ends.
     ASSERT_NO_FATAL_FAILURE(Stall(1500));
-    ASSERT_TRUE(Wrote("CTimeDisplay -- shows 004:04:000")) << "the display stays behind" << Said();
-    ASSERT_TRUE(Wrote("CTimeDisplay -- shows 001:01:000")) << "the play does not end" << Said();
+    ASSERT_TRUE(WaitForBeat(kBeats - 1)) << "the display stays behind" << Said();
+    ASSERT_TRUE(WaitForBeat(0)) << "the play does not end" << Said();
 
     // Every beat of the last two bars, which come after both stalls, was shown in its turn.
     const std::vector<std::string> shown = Shown();
-    auto at = std::find(shown.begin(), shown.end(), "003:01:000");
+    const int first = kBeats - 2 * kBeatsPerBar;
+    auto at = std::find(shown.begin(), shown.end(), TimeOf(first));
     ASSERT_NE(at, shown.end()) << Said();
-    for (const char* beat : {"003:02:000", "003:03:000", "003:04:000", "004:01:000", "004:02:000", "004:03:000",
-                             "004:04:000"}) {
-        at = std::find(at, shown.end(), beat);
-        EXPECT_NE(at, shown.end()) << beat << " was not shown in its turn" << Said();
+    for (int beat = first + 1; beat < kBeats; ++beat) {
+        at = std::find(at, shown.end(), TimeOf(beat));
+        EXPECT_NE(at, shown.end()) << TimeOf(beat) << " was not shown in its turn" << Said();
     }
 
     m_program.terminate();
@@ -151,12 +164,15 @@
     for (const double click : clicks)
         heard += " " + std::to_string(click);
     ASSERT_GE(clicks.size(), static_cast<size_t>(kBeats - 3)) << "clicks at" << heard;
-    const auto beatOf = [&](double click) { return kBeats - 1 + (click - clicks.back()) / kBeatSeconds; };
-    EXPECT_NEAR(beatOf(clicks[0]), 0.0, 0.1) << "the first beat, clicks at" << heard;
-    EXPECT_NEAR(beatOf(clicks[1]), 1.0, 0.15) << "the second beat, clicks at" << heard;
+    const auto expectOnBeat = [&](size_t click, size_t beat, double tolerance) {
+        const double heardOn = kBeats - 1 + (clicks[click] - clicks.back()) / kBeatSeconds;
+        EXPECT_NEAR(heardOn, static_cast<double>(beat), tolerance)
+            << "click " << click << " is off beat " << beat << " (both from 0); clicks at" << heard;
+    };
+    expectOnBeat(0, 0, 0.1);
+    expectOnBeat(1, 1, 0.15);
     for (size_t i = clicks.size() - 6; i < clicks.size(); ++i)
-        EXPECT_NEAR(beatOf(clicks[i]), static_cast<double>(kBeats - clicks.size() + i), 0.15)
-            << "click " << i << " is off its beat; clicks at" << heard;
+        expectOnBeat(i, kBeats - clicks.size() + i, 0.15);
 }
 
 }  // namespace
